The setters for enabled, interval, keep and password protection in BackupController each repeat the same sequence: assign the field, emit its change signal if the value differs, then write the setting back. Since only the names differ, a mismatched key or signal is easy to miss. State that rule once and have the four setters share it, with signals, stored values and follow-up work unchanged.

setEnabled, setIntervalDays, setKeep and setPasswordProtected all start with the same steps. Each calls assign on its field, emits its own change signal when assign returns true, and then calls m_defaults->setValue with its key, whether or not the value changed. Only after that do they differ: setEnabled and setIntervalDays call checkIfDue, setPasswordProtected goes on to its sealing branch, and setKeep does nothing more. The shared rule is therefore written out four times, and a reader has to compare the copies to see that the unconditional write is deliberate rather than a forgotten condition.

I put the shared steps into a function template, assignSetting, beside assign in the anonymous namespace. It takes the controller, the field, the new value, a pointer to the signal's member function and the settings key. Each setter then becomes one call that names its field, signal and key together, followed by whatever is particular to that setter. Qt signals are public member functions, so a free function can emit one through a pointer, and the public defaults() accessor gives it the same QSettings object that m_defaults points to. A private member template would also work, but it would need a declaration in the class for something that is purely an implementation detail. Extending assign itself to store the value would be wrong, because it is probably also used for state that must not be written to the settings at that moment.

The order of the steps matters, so I keep it: the field is updated first, then the signal fires, then the setting is written. A slot connected to keepChanged still runs before the new value reaches QSettings. I also store the value parameter rather than reading the field back. If a slot calls the same setter again with another number, the outer call still stores its own argument, as it does today. Storing the field instead would quietly change that case.

Suppose m_keep is 10 and setKeep(5) is called. Under the present lines assign returns true, keepChanged fires and 5 is stored under keepKey. Under the new lines assignSetting does the same three things in the same order. If setKeep(5) is then called again, assign returns false and no signal fires, but 5 is still written, both before and after. The template deduces int for the interval and keep and bool for the other two, so setValue receives the same types as now.

The setters' signatures stay as they are, so the settings page's calls to setIntervalDays, setKeep and setPasswordProtected need no change. A test should pin down, for each of the four setters, that a new value emits that setter's own signal once and lands under its own key. It should also check that repeating the value emits nothing, yet restores the key if it was removed from the settings in between. That last check protects the unconditional write, which is the easiest part to lose in a later cleanup.

@@ -27,6 +27,18 @@
     }
     field = std::move(value);
     return true;
+}
+
+// Sets `field` and tells `changed` when the value really changes; writes it back under `key` on
+// every assignment.
+template <typename T>
+void assignSetting(
+    BackupController& controller, T& field, T value, void (BackupController::*changed)(), const QString& key)
+{
+    if (assign(field, value)) {
+        emit (controller.*changed)();
+    }
+    controller.defaults().setValue(key, value);
 }
 
 bool readBool(const QSettings& settings, const QString& key, bool fallback)
@@ -189,36 +201,25 @@
 
 void BackupController::setEnabled(bool enabled)
 {
-    if (assign(m_enabled, enabled)) {
-        emit enabledChanged();
-    }
-    m_defaults->setValue(enabledKey, enabled);
+    assignSetting(*this, m_enabled, enabled, &BackupController::enabledChanged, enabledKey);
     checkIfDue();
 }
 
 void BackupController::setIntervalDays(int days)
 {
-    if (assign(m_intervalDays, days)) {
-        emit intervalDaysChanged();
-    }
-    m_defaults->setValue(intervalDaysKey, days);
+    assignSetting(*this, m_intervalDays, days, &BackupController::intervalDaysChanged, intervalDaysKey);
     checkIfDue();
 }
 
 void BackupController::setKeep(int keep)
 {
-    if (assign(m_keep, keep)) {
-        emit keepChanged();
-    }
-    m_defaults->setValue(keepKey, keep);
+    assignSetting(*this, m_keep, keep, &BackupController::keepChanged, keepKey);
 }
 
 void BackupController::setPasswordProtected(bool passwordProtected)
 {
-    if (assign(m_passwordProtected, passwordProtected)) {
-        emit passwordProtectedChanged();
-    }
-    m_defaults->setValue(passwordProtectedKey, passwordProtected);
+    assignSetting(*this, m_passwordProtected, passwordProtected, &BackupController::passwordProtectedChanged,
+        passwordProtectedKey);
     if (passwordProtected) {
         sealPlainBackups();
     } else {
